In a single-line text box, the selection goes wrong once the text contains an emoji or another character outside the Basic Multilingual Plane. The form model counts SelStart and SelLength in code points, but positions pass to and from the editor as UTF-16 units. Selections made by the user and those set by the program should cover the same characters on both sides.

The model documents its selection as characters, meaning UTF-8 code points from the start of the text. QLineEdit measures selectionStart, cursorPosition and the size of selectedText in UTF-16 units. The selectionChanged handler passes Qt's numbers straight to UserSetSelection, and the Prop::Selection branch passes SelStart and SelLength straight to setSelection. The two counts agree until the text holds a character that UTF-16 stores as a surrogate pair. From there on, every position is off by one for each such character before it.

Take the text "a😀b", which is three code points and four UTF-16 units. If the user selects the "b", Qt gives start 3 and length 1, and the handler reports (3, 1). Position 3 is already the end of the text for the model, so the program probably sees an empty selection. With the conversion, the handler reports (2, 1). In the other direction, a program that sets SelStart 2 and SelLength 1 to select the "b" currently makes the view call setSelection(2, 1), which covers only the second half of the emoji. With the conversion the call becomes setSelection(3, 1), which selects the "b".

The conversion belongs in this view, because the model's unit is documented and programs rely on it, while the UTF-16 unit is a detail of Qt. Both directions have to change together. If only the handler converted, a selection echoed back by the model would move the editor's selection to the wrong place. I convert both ends of the range and subtract, rather than converting the length by itself, because the number of units in a length depends on which characters it covers. Both directions share one rule for how many units a character takes, so they cannot disagree about a pair.

An unpaired surrogate counts as one character, which should match what the conversion to UTF-8 makes of it. Text without surrogate pairs gives the same numbers as before for any position inside it, including a bare cursor: after the fourth character of plain text the handler still reports (4, 0). A model position beyond the editor's text now stops at the end of that text instead of reaching setSelection out of range. I read the text from line_ for both directions, since that is the string Qt's positions index. The multi-line editor does not take part in selection syncing in this branch, and I leave that as it is.

A test should use a single-line box holding "a😀b". It should select the last character in the widget and expect SelStart 2 and SelLength 1, then set those values on the model and expect the widget's selectedText to be "b". Selecting the emoji itself should give (1, 1) in the model and two units in the widget. A plain ASCII case alongside would confirm that ordinary selections keep their numbers.

@@ -145,6 +145,28 @@
 };
 
 // ---- TextBox (single or multi-line)
+// The model counts a selection in characters (code points), Qt in UTF-16 units: an emoji is one
+// character to the model and two units to Qt.
+
+// The units of the character that starts at unit i: two for a surrogate pair, else one.
+int UnitsOfCharAt(const QString& s, int i) {
+  return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The number of characters in the first `units` units of s.
+int CharsInUnits(const QString& s, int units) {
+  int chars = 0;
+  for (int i = 0; i < units && i < s.size(); i += UnitsOfCharAt(s, i)) ++chars;
+  return chars;
+}
+
+// The number of units in the first `chars` characters of s; all of s when it has fewer.
+int UnitsInChars(const QString& s, int chars) {
+  int units = 0;
+  for (; chars > 0 && units < s.size(); --chars) units += UnitsOfCharAt(s, units);
+  return units;
+}
+
 class TextBoxView : public ControlView {
  public:
   TextBoxView(forms::TextBox& m, FormWindow& w) : ControlView(m, w), m_(m) {}
@@ -168,9 +190,12 @@
     QObject::connect(line_, &QLineEdit::selectionChanged, this, [this] {
       // With no selection, the start is the cursor position and the length is 0: a cursor after
       // the 4th character gives (4, 0).
-      const int start =
+      const QString text = line_->text();
+      const int from =
           line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-      const int length = static_cast<int>(line_->selectedText().size());
+      const int to = from + static_cast<int>(line_->selectedText().size());
+      const int start = CharsInUnits(text, from);
+      const int length = CharsInUnits(text, to) - start;
       User([this, start, length] { m_.UserSetSelection(start, length); });
     });
     return line_;
@@ -192,7 +217,10 @@
     }
     if (p == Prop::Selection && line_) {
       // Only the single-line editor follows the model's selection.
-      line_->setSelection(m_.SelStart(), m_.SelLength());
+      const QString text = line_->text();
+      const int from = UnitsInChars(text, m_.SelStart());
+      const int to = UnitsInChars(text, m_.SelStart() + m_.SelLength());
+      line_->setSelection(from, to - from);
     }
     if (p == Prop::Style) {
       if (line_) {
